The BMP that a screen capture writes never shows the mouse pointer, although the user sees it on the screen. A picture taken to explain a click or to point at something therefore lacks the very thing it should show. We want both capture exports to include the pointer as it looks and where it stands at that moment, on any monitor, including one left of or above the primary. A pointer that is hidden, or that cannot be read, is left out, and the capture still succeeds. File format, picture size and results stay as they are.

CaptureScreen copies the virtual screen into a 24-bit DIB section with a single BitBlt and then writes the headers and pixel rows. The raster operation is SRCCOPY | CAPTUREBLT, and CAPTUREBLT adds layered windows. The mouse pointer is not a window, though. The system composes it over the desktop, and a copy from the screen DC does not include it, whichever flags are used. No flag fixes this, so the pointer has to be drawn into the bitmap as a separate step.

Windows provides what is needed: GetCursorInfo gives the state, handle and screen position of the current pointer, GetIconInfo gives its hot spot, and DrawIconEx paints it into a DC. All of these are in user32, which windows.h already declares and which GetSystemMetrics already comes from. I prefer this to writing a fixed arrow at the position from GetCursorPos, because an I-beam or a resize pointer says something about what the user is doing, and an arrow in its place would be wrong.

The position needs two corrections. GetCursorInfo reports where the hot spot is, not where the image starts, so the hot spot offset has to be subtracted. The result is still a screen position, while the bitmap starts at (x, y) of the virtual screen. These are the values already passed to BitBlt as the source offset, and x is negative when a monitor lies to the left of the primary one. Subtracting x and y as well gives the place in the bitmap.

Take a virtual screen whose origin is (-1920, 0), with an I-beam at (100, 200) whose hot spot is (8, 8). Today the pixels there hold only the window underneath. With the change, the image starts at (92, 192) on the screen, which becomes (2012, 192) in the bitmap, so the hot spot lands on (2020, 200). If the same pointer stands in the top left corner at (-1920, 0), the image starts at (-8, -8) in the bitmap. GDI clips the part outside the bitmap, so I need no bounds check.

The order matters. I read the pointer immediately before the BitBlt, so that its position belongs as closely as possible to the same moment as the pixels. I draw it after the BitBlt, because SRCCOPY would otherwise overwrite it, and because some pointers, such as the classic I-beam, invert what lies beneath them and need the screen content in place first. The draw must also come before GdiFlush, since the pixels are read through the bits pointer afterwards and GDI may still hold the drawing in its batch. Passing zero for width and height without DI_DEFAULTSIZE makes DrawIconEx use the image's own size instead of the system default.

The handle from GetCursorInfo usually belongs to another program, which can destroy it while the blit runs. I therefore take a copy with CopyIcon at once and work only with that. The copy has to be destroyed again, and GetIconInfo creates two bitmaps that the caller must delete. The colour bitmap is null for a black and white pointer. Missing any of these would leak handles with each capture in a host that runs for a long time. The copy is released beside the bitmap and the memory DC, before either failure is returned, which keeps the function's rule that its final returns need no clean-up.

A missing pointer must not turn into a failed capture. GetCursorInfo sets flags to CURSOR_SHOWING when the pointer is visible, to zero when it is hidden, and to CURSOR_SUPPRESSED when touch or pen input has suppressed it. Only the first case should draw anything, so I compare for equality with CURSOR_SHOWING. If the pointer cannot be read or copied, the icon stays null and the picture is written as it is today. I also ignore a failed DrawIconEx, because the screen itself has been copied correctly by then.

The file layout does not change. For a 1366 by 768 screen the stride is 4100 bytes, the image is 3148800 bytes and the file is 3148854 bytes, both before and after. The two exports keep their signatures, and callers that look them up by name get the same kind of file, with the pointer in it as the only difference. I am not adding an option to leave it out, because neither signature has room for one.

A test can place the pointer with SetCursorPos over a plain window and check that pixels around that position differ from the window's colour, then hide the pointer and check that they do not. The header fields and file size should be pinned as well. A second monitor with a negative origin is worth trying by hand, and so is a scaled display: whether GetCursorInfo and the screen metrics use the same coordinates in a host that is not DPI-aware still has to be checked.

@@ -1,4 +1,4 @@
-// The whole screen as a 24-bit BMP file.
+// The whole screen, with the mouse pointer on it, as a 24-bit BMP file.
 #include <windows.h>
 
 #include <string>
@@ -11,12 +11,46 @@
 
 namespace {
 
-// Blits the screen into a bitmap whose pixels are directly readable, then writes both headers and
-// the pixel rows as one byte string. GDI objects are released before either failure is reported,
-// so the returns at the end need no clean-up.
+// The mouse pointer at one moment: a copy of its image, which the holder destroys, and the screen
+// position of the image's top left corner. icon is null when there is no pointer to draw.
+struct ScreenPointer {
+    HICON icon = nullptr;
+    int left = 0;
+    int top = 0;
+};
+
+ScreenPointer TakePointer() {
+    ScreenPointer pointer;
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    // A pointer that a program hides, or that touch input suppresses, has other flags: the user does
+    // not see it, so it does not belong in the picture.
+    if (!::GetCursorInfo(&cursor) || cursor.flags != CURSOR_SHOWING) return pointer;
+    // The cursor usually belongs to another program, which may destroy it at any time.
+    HICON icon = ::CopyIcon(cursor.hCursor);
+    if (!icon) return pointer;
+    ICONINFO shape{};
+    if (!::GetIconInfo(icon, &shape)) {
+        ::DestroyIcon(icon);
+        return pointer;
+    }
+    // Both bitmaps are new ones made for the caller; a black and white pointer has no colour bitmap.
+    ::DeleteObject(shape.hbmMask);
+    if (shape.hbmColor) ::DeleteObject(shape.hbmColor);
+    // The reported position is that of the hot spot (the tip of an arrow, the middle of a cross).
+    pointer.icon = icon;
+    pointer.left = cursor.ptScreenPos.x - static_cast<int>(shape.xHotspot);
+    pointer.top = cursor.ptScreenPos.y - static_cast<int>(shape.yHotspot);
+    return pointer;
+}
+
+// Blits the screen into a bitmap whose pixels are directly readable, draws the mouse pointer over
+// it, then writes both headers and the pixel rows as one byte string. GDI objects and the pointer's
+// copy are released before either failure is reported, so the returns at the end need no clean-up.
 HRESULT CaptureScreen(const wchar_t* exportName, const std::wstring& file) {
     // The virtual screen spans all monitors. Its origin is negative when a monitor lies left of or
-    // above the primary one, so x and y must be passed as the source offset.
+    // above the primary one, so x and y must be passed as the source offset, and subtracted from the
+    // pointer's screen position to find its place in the bitmap.
     const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (width <= 0 || height <= 0) return QovToolsNotAvailable(exportName, L"there is no screen");
@@ -31,12 +65,20 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ScreenPointer pointer;
     bool copied = false;
     if (bitmap) {
         HGDIOBJ old = ::SelectObject(memory, bitmap);
-        // CAPTUREBLT brings in layered windows as well. GDI may batch drawing, so the flush has to
-        // come before the pixels are read through the bits pointer.
+        // Read right before the copy, so that the position fits the pixels.
+        pointer = TakePointer();
+        // CAPTUREBLT brings in layered windows as well, but no flag brings in the pointer. It is
+        // drawn after the copy because some pointers invert what lies under them. A picture without
+        // it is still a good one, so a failure to draw it is not reported.
         copied = ::BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT) != FALSE;
+        if (copied && pointer.icon)
+            ::DrawIconEx(memory, pointer.left - x, pointer.top - y, pointer.icon, 0, 0, 0, nullptr, DI_NORMAL);
+        // GDI may batch drawing, so the flush has to come before the pixels are read through the
+        // bits pointer.
         ::GdiFlush();
         ::SelectObject(memory, old);
     }
@@ -59,6 +101,7 @@
     }
     // The pixel memory belongs to the bitmap, so it had to be copied into bytes before this point.
     if (bitmap) ::DeleteObject(bitmap);
+    if (pointer.icon) ::DestroyIcon(pointer.icon);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     if (!copied) return QovToolsFail(exportName, L"cannot copy the screen", E_FAIL);
